Five tests of block C store the same point of sale, each with its own copy of the INSERT. The two tests of coupons without number or date also repeat the same pair of checks on the inconsistency report, and one of those tests explains the checks while the other does not. A change to the printer's row or to the report's section must therefore be repeated by hand, and a copy can drift unnoticed. State the printer and the report's expectation once each, with their explanation, and keep what every test stores and checks exactly as it is.

The name BlocoC002_004 is at present only an alias for Documentos002_004, so the tests of this block have no place for set-up or checks that they share among themselves. Whatever several of them need is written out in each body. Two things suffer from this: the row of the fiscal printer in telva_fin.pdv, and the checks that an invoice with an incomplete coupon reaches the inconsistency report.

The printer's row is the clearer case. Five tests run the same INSERT with the same six values: sequence 5, company 1, till '001', series 'E1', a model and a serial number. Most of the copies differ only in the line that follows them, and the one for the older layouts is also indented further because it stands inside a loop. Nothing in a copy tells the reader that it is the same printer as in the other tests, so one has to compare the values to find out.

The report checks are longer and matter more. Both tests read the ids under key 13 of telva.clausula_in and expect "4". They then run the Q_Inscricao query for company 1 from 1 to 31 March 2011 and expect one row for invoice 4 at "PDV 001". The first test says what key 13 is and why the row's last column is blank. The second test has the same seven lines without a word of explanation. If the section's title changed, both would need the same correction.

The two duplications belong together, because the "PDV 001" in the expected row is the till '001' of the stored printer. With the INSERT and the expectation far apart and copied separately, that link is easy to miss. I want both in one fixture class, next to each other, so that someone who changes the till sees the expectation that depends on it.

So I turn the alias into a class that derives from Documentos002_004 and give it two protected members. impressoraFiscal() runs the INSERT, and expectCupomSemNumeroOuData() makes the two report checks for a given invoice. The class keeps the name BlocoC002_004, so the TEST_F lines need no change and the tests keep their full names for anyone who filters on them. The inherited members, such as exec() and host, remain reachable as before.

The obvious alternative is to store the printer in the fixture's constructor. I decide against it, because then every test of the block would have a point of sale, including those that say nothing of one, and a test would no longer show that its outcome depends on the printer. It would probably also get in the way of the test for layouts 002 and 003, which stores the row once per pass of its loop. An explicit call in each place where the INSERT stands now keeps the order of the statements. I also leave Documentos002_004 alone, since it serves the registers of blocks C to 1 and this printer is a matter of these tests.

The report check takes the invoice's id as a parameter, while the company, the month and the layout stay fixed inside it. Both tests use the same three values, so parameters for them would only be noise. The id is a const char*, as the text fields of Nota are. It goes into the same two places where the literal "4" stands today, the comparison with the scalar and the first column of LinhaSecao, so it needs no conversion beyond those the literals already rely on.

For the tests of today the outcome is the same. With invoice 4 reported alone, the scalar is "4" and the section has the row "4", "1", "PDV 001" and a single blank; the present lines accept this, and so does the call with "4". If the program wrongly reported invoice 3 as well, the scalar would contain both ids, for example "3,4", and the comparison with "4" would fail under the present lines and under the new ones alike.

One thing does change for whoever reads a failure: a mismatch in these checks is now reported at a line of the fixture class and not at a line of the test body. Each of the two tests makes the call exactly once, so the test's name still identifies the source, and I see no need for a SCOPED_TRACE. Both checks stay EXPECT_EQ, which means that a failure in the first does not hide the second and the rest of the body still runs.

The check of the message text in the first of the two tests stays where it is. The second test ends with the count of pending answers only, and moving the message into the shared check would make that test claim something it does not claim today. No new test is needed either, since the existing ones exercise both members; they should pass with the same files and the same report rows as before. The explanations of key 13 and of the blank column move with the checks, so they now serve both tests.

@@ -11,7 +11,33 @@
 namespace efdtest {
 namespace {
 
-using BlocoC002_004 = Documentos002_004;
+class BlocoC002_004 : public Documentos002_004 {
+protected:
+    // The fiscal printer of company 1 that issues the coupons: point of sale 5, till 001, series
+    // E1.
+    void impressoraFiscal()
+    {
+        exec("INSERT INTO telva_fin.pdv (sequencial_pdv, codigo_empresa, codigo_pdv, serie_nota, modelo, numero_serie)"
+             " VALUES (5, 1, '001', 'E1', 'MP-2100', 'BE0987654321')");
+    }
+
+    // The inconsistency report of March 2011 names invoice `id`, and no other, for a coupon of
+    // that printer without number or date.
+    void expectCupomSemNumeroOuData(const char* id)
+    {
+        // Key 13 collects the ids of the invoices to report.
+        EXPECT_EQ(testsupport::scalar(host, "SELECT string_agg(CAST(CAST(numero AS integer) AS varchar), ',')"
+                                            " FROM telva.clausula_in WHERE chave = 13"),
+                  id);
+        // Runs the report's query for company 1 and the same month as the file. The row names the
+        // invoice and the point of sale, and its last column stays blank for want of a number and
+        // a date.
+        EXPECT_EQ(linhasSecao(efd::layout002_004::consultas("004").text("Q_Inscricao"), 1,
+                              db::DateTime::fromDate(2011, 3, 1), db::DateTime::fromDate(2011, 3, 31),
+                              "Notas de Saída com Cupom Fiscal Referenciado sem Número ou Data", "004"),
+                  (std::vector<LinhaSecao>{{id, "1", "PDV 001", " "}}));
+    }
+};
 
 // The tests of this block store invoices with nota(), complete them with SQL, call gera() and
 // check the file against the guide's rules before looking at single records. codigos('C') gives
@@ -27,8 +53,7 @@
     // Invoice 2 returns goods of invoice 1: the C113 under invoice 2 then describes invoice 1.
     exec("INSERT INTO telva_nfe.nota_fiscal_devolucao VALUES (1, 2, 1)");
     // An invoice that refers to a fiscal coupon.
-    exec("INSERT INTO telva_fin.pdv (sequencial_pdv, codigo_empresa, codigo_pdv, serie_nota, modelo, numero_serie)"
-         " VALUES (5, 1, '001', 'E1', 'MP-2100', 'BE0987654321')");
+    impressoraFiscal();
     // sequencial_nota is the id of the invoice, 3, and sequencial_pdv leads to the printer, whose
     // model code, serial number and till go into C114 with the coupon's number and date.
     exec("INSERT INTO telva_mat.nota_saida (sequencial_nota, codigo_empresa, sequencial_pdv, numero_cupom_fiscal,"
@@ -75,8 +100,7 @@
     // taken from here.
     exec("UPDATE telva_nfe.nota_fiscal SET documento = 4711 WHERE id_nota_fiscal = 9");
     exec("UPDATE telva_nfe.nota_fiscal SET observacoes = 'REFERENTE AO CUPOM' WHERE id_nota_fiscal IN (3, 4)");
-    exec("INSERT INTO telva_fin.pdv (sequencial_pdv, codigo_empresa, codigo_pdv, serie_nota, modelo, numero_serie)"
-         " VALUES (5, 1, '001', 'E1', 'MP-2100', 'BE0987654321')");
+    impressoraFiscal();
     // Neither exit record has a coupon number or date. Invoice 3 can fall back on document 9,
     // while invoice 4 has no reference and nothing to fall back on.
     exec("INSERT INTO telva_mat.nota_saida (sequencial_nota, codigo_empresa, sequencial_pdv, id_nota_fiscal_referencia)"
@@ -90,17 +114,7 @@
     // Invoice 4 keeps its C110 and C190 and loses only the C114. Document 9 has no record of its
     // own, being dated before the period.
     EXPECT_EQ(codigos('C'), (Strings{"C001", "C100", "C110", "C114", "C190", "C100", "C110", "C190", "C990"}));
-    // Key 13 collects the ids of the invoices to report, here invoice 4 alone.
-    EXPECT_EQ(testsupport::scalar(host, "SELECT string_agg(CAST(CAST(numero AS integer) AS varchar), ',')"
-                                        " FROM telva.clausula_in WHERE chave = 13"),
-              "4");
-    // Runs the report's query for company 1 and the same month as the file. The row names the
-    // invoice and the point of sale, and its last column stays blank for want of a number and a
-    // date.
-    EXPECT_EQ(linhasSecao(efd::layout002_004::consultas("004").text("Q_Inscricao"), 1, db::DateTime::fromDate(2011, 3, 1),
-                          db::DateTime::fromDate(2011, 3, 31),
-                          "Notas de Saída com Cupom Fiscal Referenciado sem Número ou Data", "004"),
-              (std::vector<LinhaSecao>{{"4", "1", "PDV 001", " "}}));
+    expectCupomSemNumeroOuData("4");
     const auto& mensagens = user->messages();
     // Guards the index below, which looks at the message before the last one.
     ASSERT_GE(mensagens.size(), 2u);
@@ -116,8 +130,7 @@
 {
     nota({.id = 3});
     nota({.id = 4});
-    exec("INSERT INTO telva_fin.pdv (sequencial_pdv, codigo_empresa, codigo_pdv, serie_nota, modelo, numero_serie)"
-         " VALUES (5, 1, '001', 'E1', 'MP-2100', 'BE0987654321')");
+    impressoraFiscal();
     // Neither invoice has an observation. The coupon of invoice 3 is complete, that of invoice 4
     // lacks both number and date.
     exec("INSERT INTO telva_mat.nota_saida (sequencial_nota, codigo_empresa, sequencial_pdv, numero_cupom_fiscal,"
@@ -137,13 +150,7 @@
     // code it cites must be listed in 0450.
     ASSERT_EQ(textos.size(), 2u);
     EXPECT_EQ(textos[0].fields, (Strings{"0450", "000003", "CUPOM FISCAL REFERENCIADO"}));
-    EXPECT_EQ(testsupport::scalar(host, "SELECT string_agg(CAST(CAST(numero AS integer) AS varchar), ',')"
-                                        " FROM telva.clausula_in WHERE chave = 13"),
-              "4");
-    EXPECT_EQ(linhasSecao(efd::layout002_004::consultas("004").text("Q_Inscricao"), 1, db::DateTime::fromDate(2011, 3, 1),
-                          db::DateTime::fromDate(2011, 3, 31),
-                          "Notas de Saída com Cupom Fiscal Referenciado sem Número ou Data", "004"),
-              (std::vector<LinhaSecao>{{"4", "1", "PDV 001", " "}}));
+    expectCupomSemNumeroOuData("4");
     EXPECT_EQ(user->pendingAnswers(), 0u);
 }
 
@@ -237,8 +244,7 @@
         // The date is passed as a pointer into a temporary string, which lives until the end of
         // this statement: long enough for the call, but the pointer must not be kept.
         nota({.id = 3, .data = (ano + "-03-10").c_str()});
-        exec("INSERT INTO telva_fin.pdv (sequencial_pdv, codigo_empresa, codigo_pdv, serie_nota, modelo, numero_serie)"
-             " VALUES (5, 1, '001', 'E1', 'MP-2100', 'BE0987654321')");
+        impressoraFiscal();
         exec("INSERT INTO telva_mat.nota_saida (sequencial_nota, codigo_empresa, sequencial_pdv, numero_cupom_fiscal,"
              " data_emissao_cupom_fiscal) VALUES (3, 1, 5, '4711', '" + ano + "-03-09')");
         exec("UPDATE telva_nfe.nota_fiscal SET cod_sit = '08', observacoes = 'CUPOM 4711'");
@@ -300,8 +306,7 @@
 
 TEST_F(BlocoC002_004, AFiscalPrinterListsItsZReadingsAndSales)
 {
-    exec("INSERT INTO telva_fin.pdv (sequencial_pdv, codigo_empresa, codigo_pdv, serie_nota, modelo, numero_serie)"
-         " VALUES (5, 1, '001', 'E1', 'MP-2100', 'BE0987654321')");
+    impressoraFiscal();
     // Both readings hold a grand total of 98765.439, which C405 writes as 98765,43: cut after two
     // decimals, not rounded to 98765,44.
     exec("INSERT INTO telva_fis.reducao_z (id_reducao_z, codigo_empresa, sequencial_pdv, data, contador_reinicio,"
